`bbsim wake` is silent when a wake goes wrong. If the suspend is still pending after the 10 s wait, the command returns as if it had worked. A gsensor or acc wake with no interrupt line to count in is not mentioned either. A request that finds the suspend already over says only "nothing to wake". `bbsim state` prints a count of -1 when just one interrupt line is missing.

Please make these cases explain themselves, on stderr for the command and as "missing" in the state line. Exit statuses and waiting time should stay as they are.

The wake command has a wait loop with two ways out: the suspend ends, or a 10 s deadline passes. Both lead to the same `return 0`, and nothing afterwards looks at which one happened. The comment above the command says it returns once the suspend has ended, which is untrue in the second case. Someone running a script sees a 10 s pause and then a success with no explanation.

One likely cause of such a timeout is visible in the gsensor branch. It relies on the new interrupt count to end the suspend by itself, yet the result of `SimInterruptAdd("gsensor")` is dropped. That function returns false when the interrupts file or the line is missing, so no count grows and the suspend probably goes on until something else ends it. The acc branch drops the same result. There the explicit `SimSuspendRequestWake` can still end the suspend, but the interrupt that the command promises to count is lost without a word.

I could test the return value of `SimInterruptAdd`, but that would miss the armed chip: when `SimGsensorWakeInterrupt()` returns true, `SimInterruptAdd` is not called at all. Its false result is documented for a chip that is unarmed or missing, not for a missing interrupt line. Asking `SimInterruptCount` afterwards covers both gsensor routes and acc with one small helper, because it gives -1 when the file or the line is missing. The helper prints before the wait starts, so the cause appears at once and not 10 s later. A timer wake counts no interrupt and needs no such check.

After the loop I ask `SimSuspendPending` once more, this time with a `SimSuspend` to fill in. Checking the clock instead would be wrong, since the suspend can end just as the deadline passes, and the message would then claim something false. The record gives the writer's pid and the wake timer period, which are what one needs to find the blocked process and judge whether a timer will end the suspend. If a new suspend has begun in the meantime, the line describes that one, and its claim that the board is still suspended remains true. The wait length moves into a local constant so that the message and the deadline cannot drift apart.

Take an acc wake whose suspend does not end, with writer pid 4321 and a period of 60000 ms. Today it prints nothing after the wait and returns 0. With the new check it prints "bbsim: still suspended 10 s after the acc wake (writer pid 4321, wake timer 60000 ms)" and still returns 0. I keep that status deliberately: scripts may depend on it, and this work is about explaining the outcome. The comment above the command has to mention the timeout and the stderr lines.

The failed `SimSuspendRequestWake` needs a clearer text as well. For acc it comes after the interrupt has been added, so a bare "nothing to wake" suggests that nothing was done. I keep those words at the start, so that anything matching them still works, and add that the suspend ended before the request of that source. The return value of 1 stays.

In the state output, "not simulated" appears only when both counts are negative. With the gsensor line missing and an acc count of 5, the present code prints "interrupts: gsensor -1, acc 5", which looks like a real number. The new output is "interrupts: gsensor missing, acc 5". Counts of zero or more print as before, and so does the armed suffix.

Tests should pin down the mixed state line in both directions, and the unchanged line when both interrupts exist. For the command, a gsensor wake without its interrupt line should name that line on stderr, and a suspend that outlives the wait should produce the "still suspended" line with status 0. A normal wake should leave stderr empty. The request that arrives too late depends on a race, so it is hard to test reliably from outside.

@@ -17,12 +17,27 @@
     return s;
 }
 
+// Says on stderr when the wake of `source` had no interrupt line to count in.
+void WarnIfUncounted(const char* source)
+{
+    if (SimInterruptCount(source) >= 0) return;
+    std::fprintf(stderr, "bbsim: %s interrupt not counted: no %s line in the sandbox's %s\n", source, source,
+                 kSimInterruptsPath);
+}
+
+// An interrupt count for "bbsim state"; a negative one has no line.
+std::string CountText(long count)
+{
+    return count < 0 ? "missing" : std::to_string(count);
+}
+
 }  // namespace
 
 // An ACC wake counts an ACC interrupt and leaves the line as it is; a
 // G-sensor wake counts a G-sensor interrupt (and latches the chip's wake
-// status when its motion interrupt is armed). The command returns once the
-// suspend has ended.
+// status when its motion interrupt is armed). A missing interrupt line is
+// named on stderr. The command returns once the suspend has ended, or after
+// 10 s with a line on stderr when it is still pending.
 BBSIM_COMMAND(wake, "timer|acc|gsensor", "end the pending suspend with that wake source")
 {
     if (args.size() != 1 || (args[0] != "timer" && args[0] != "acc" && args[0] != "gsensor"))
@@ -34,16 +49,27 @@
     if (args[0] == "gsensor") {
         // The new interrupt count ends the suspend by itself.
         if (!SimGsensorWakeInterrupt()) SimInterruptAdd("gsensor");
+        WarnIfUncounted("gsensor");
     } else {
-        if (args[0] == "acc") SimInterruptAdd("acc");
+        if (args[0] == "acc") {
+            SimInterruptAdd("acc");
+            WarnIfUncounted("acc");
+        }
         if (!SimSuspendRequestWake(args[0])) {
-            std::fprintf(stderr, "bbsim: nothing to wake\n");
+            std::fprintf(stderr, "bbsim: nothing to wake: the suspend ended before the %s request\n",
+                         args[0].c_str());
             return 1;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr int kWaitSeconds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (SimSuspendPending() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SimSuspend s;
+    if (SimSuspendPending(&s)) {
+        std::fprintf(stderr, "bbsim: still suspended %d s after the %s wake (writer pid %d, wake timer %lld ms)\n",
+                     kWaitSeconds, args[0].c_str(), int(s.pid), s.periodMs);
+    }
     return 0;
 }
 
@@ -67,7 +93,7 @@
     if (g < 0 && a < 0) {
         out << "interrupts: not simulated\n";
     } else {
-        out << "interrupts: gsensor " << g << ", acc " << a << (SimGsensorWakeArmed() ? " (gsensor wake armed)" : "")
-            << "\n";
+        out << "interrupts: gsensor " << CountText(g) << ", acc " << CountText(a)
+            << (SimGsensorWakeArmed() ? " (gsensor wake armed)" : "") << "\n";
     }
 }
